The tests for refusals foreseen on any host leave gaps between the preview and the run. No run is shown refusing a read-only USERS.DAT, or a missing FAREA.DAT or USERS.SUP that cannot be created. Disk room is tried only at 4 KiB, far below what a conversion needs, so a wrong reckoning, or a check that always refuses, would pass. The preview is said only to ask the host, yet its calls are not checked. Cover those run refusals, free room just below and just above the need, and a preview that changes nothing. The programs stay as they are.

The opening comment of this test file makes two promises. The run refuses before its first change, and the preview, "which only asks the host", foresees each refusal with the line it prints on a real host. The tests simulate such hosts through the host call table, so they can run as any user. I want the cases to carry as much as that comment claims, because at present they fall short of it in three ways.

The first gap is in the run's table. It has a read-only ALIAS.IDX, a missing USERS.IDX in a folder that takes no new file, and a disk with 4 KiB free. The numbered files that a run opens earlier, such as USERS.DAT, are not among these cases. The preview's table probably quotes the refusals for USERS.DAT, FAREA.DAT and USERS.SUP already. A quoted message is only worth something if the run really ends with it, so the run's table should hold the same three files.

The second gap is disk room. Both tables arm `free_space(4096)`, and the preview's warning says that the conversion writes about 34,118 bytes. With 4,096 bytes free, almost any reckoning refuses. A sum that forgot the appended records would pass for the run, and so would a check that refused whatever the host said. Nothing in these cases shows that a sufficient amount of room is accepted.

The third gap is in `preview_in_child`. It installs the toolkit, sets up the host, runs `preview_conversion`, closes the board files and returns the status. A preview that opened a file read-write and wrote nothing would leave the same bytes and the same last-write time, so comparing files before and after cannot expose it. The toolkit already sees every call the preview makes, so the helper can ask it directly.

For the run I add three cases in front of the ALIAS.IDX one. USERS.DAT is refused with `refuse_writing("USERS.DAT", false)`, which strikes opens that carry O_WRONLY or O_RDWR. FAREA.DAT and USERS.SUP are each deleted from MWORK, and then `refuse_writing("", true)` refuses every open with O_CREAT. The expected messages are "Unable to open:" followed by the file's name, the form that the ALIAS.IDX case already uses.

I considered keeping the missing-file cases on a board without conferences or file areas, so that a missing file would not contradict the rest of the board. The run does not need that. The board's opener counts the conferences and file areas first, then opens USERS.DAT and USERS.SUP, and it creates a missing numbered file empty. A refused creation therefore ends the run at that file, before any later consistency check could matter. The plain fixture is enough.

None of these new cases, nor the disk cases, changes the fixture before it is laid out. The disk case passes an empty lambda as `shape`, while `remove` in the same struct may be null and is tested before it is called. I treat `shape` the same way, so a case that changes nothing says `nullptr`. The cases that do shape the fixture still have their function called at the same point.

For disk room I choose 32,768 and 36,864 bytes. They are eight and nine blocks of 4 KiB, and 34,118 lies between them. I avoid 34,117 and 34,118 on purpose. A statvfs answer is counted in blocks, so such a value might be rounded on its way through the toolkit, and the word "about" in the warning does not invite a test at the exact byte. Whole blocks keep the pair tight without depending on either.

With 4,096 bytes free, the preview's present case expects "has 4,096 bytes free" and a need of about 34,118 bytes. With 32,768 free, the new case expects the same sentence with "32,768", because 32,768 is still 1,350 bytes short. That figure is useful, since the allowance for the files' last blocks is probably 32,768 by itself. A reckoning that counted the allowance and forgot the records, the indexes and the journal would accept this disk, and the new case would catch it.

The run's table uses a different fixture, with two users on the board and three to convert, so its need is not exactly 34,118. It is still more than 32,768, because the appended records alone come on top of the allowance. The same amount of free room therefore has to be refused there too, with "Not enough disk space: MWORK". I give the amount one name, so that the two tables cannot drift apart.

With 36,864 bytes free, the outcome has to turn around, and that needs a test of its own, because both tables expect refusals. It lays out one board, the three users with DEE DUNN to convert, and sends the preview and then the run over it. The preview must return 0, warn of nothing and leave the snapshot unchanged. The run must return 0, print what a clean run prints and leave the same board files. `clean_run` supplies that yardstick, so I need not spell out the converted board or guess at the output.

In `preview_in_child` I arm faults with error 0 on OPEN for O_WRONLY, O_RDWR and O_CREAT. The toolkit makes such a struck call as usual and runs its `before` action, so the preview behaves as it would otherwise while the opens are counted. After the board files are closed, I also add up the calls that write, cut, remove or retime a file, or change its owner or mode. An open that carries two of the flags may count twice, which does no harm because only zero passes.

The counts live in the forked child, so they have to travel back to the test. Printing them would disturb the report whose last line and warnings the tests compare. A gtest failure raised in the child would not reach the parent either. The exit status does reach it, and the preview itself returns only 0, 1 or 2. I return 99 when the preview did more than ask, and the status check in each test then fails visibly. The counter is static because the armed actions hold a pointer to it until the child exits.

I leave lock requests out of this check. The preview is documented to take only shared locks, but I would have to check first whether the toolkit also records a mere probe for an exclusive lock before I could assert that safely. I also leave out a read-only USERS.SUP in the preview, since its exact warning would be a guess. The opening comment gains a sentence about sufficient room and another about the preview's calls, so that it describes what the cases now pin down.

@@ -3,10 +3,14 @@
 // host through the host call table: the host refuses the opens for writing,
 // or says how little room is free, and the run refuses before its first
 // change, with the message it gives on a real host; the preview, which only
-// asks the host, foresees each with the line it prints on a real host.
+// asks the host, foresees each with the line it prints on a real host. With
+// room enough the preview warns of nothing and the run converts. Every preview
+// here is held to asking: it opens nothing for writing, creates nothing and
+// makes no call that changes a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -44,15 +48,45 @@
       {.call = HostCall::ACCESS, .times = HostFault::EVERY, .error = EACCES, .file = file, .open_flags = W_OK});
 }
 
-// boardcheck --preview sf orv, in a forked child under the toolkit.
+// Free room on either side of the 34,118 bytes that converting one user onto
+// the board of three_users() takes, in whole blocks of 4 KiB: eight are too
+// few (for the larger conversion of the run's cases too), nine are enough.
+constexpr int64_t ONE_BLOCK_SHORT = 32768;
+constexpr int64_t ROOM_ENOUGH = 36864;
+
+// The status of a previewing child whose preview did more than ask the host;
+// the preview's own are 0, 1 and 2.
+constexpr int PREVIEW_CHANGED_A_FILE = 99;
+
+// Counts in *opens, from now on, the opens that write or create; they are
+// made as usual. One with two of the flags may count twice.
+void watch_changing_opens(int* opens) {
+  for (int flags : {O_WRONLY, O_RDWR, O_CREAT})
+    HostFaults::arm({.call = HostCall::OPEN, .times = HostFault::EVERY, .open_flags = flags,
+                     .before = [opens] { ++*opens; }});
+}
+
+// The calls made so far, opens aside, that change a file or remove one.
+int changing_calls() {
+  int calls = 0;
+  for (HostCall call : {HostCall::PWRITE, HostCall::FTRUNCATE, HostCall::FUTIMENS, HostCall::UNLINK,
+                        HostCall::FCHOWN, HostCall::FCHMOD})
+    calls += HostFaults::count(call);
+  return calls;
+}
+
+// boardcheck --preview sf orv, in a forked child under the toolkit; its status
+// is PREVIEW_CHANGED_A_FILE when the preview did more than ask the host.
 ProgramResult preview_in_child(const std::string& sf, const std::string& orv, const std::function<void()>& host) {
   return run_in_forked_child([&] {
     HostFaults::install();
+    static int changing_opens = 0;  // static: the armed faults point to it until the child exits
+    watch_changing_opens(&changing_opens);
     host();
     reset_board_for_test();
     int status = preview_conversion(sf.c_str(), orv.c_str());
     close_board_files();
-    return status;
+    return changing_opens + changing_calls() > 0 ? PREVIEW_CHANGED_A_FILE : status;
   });
 }
 
@@ -67,6 +101,15 @@
     const char* message;
   };
   const Case cases[] = {
+      // The numbered files the preview's cases below warn of, refused to the run itself.
+      {"USERS.DAT read-only", nullptr, nullptr, [] { refuse_writing("USERS.DAT", false); },
+       "Unable to open: USERS.DAT"},
+      {"FAREA.DAT missing in a MWORK that takes no new file", nullptr,
+       [](const std::string& orv) { fs::remove(orv + "/MWORK/FAREA.DAT"); },
+       [] { refuse_writing("", true); }, "Unable to open: FAREA.DAT"},
+      {"USERS.SUP missing in a MWORK that takes no new file", nullptr,
+       [](const std::string& orv) { fs::remove(orv + "/MWORK/USERS.SUP"); },
+       [] { refuse_writing("", true); }, "Unable to open: USERS.SUP"},
       {"ALIAS.IDX read-only on a board with aliases disabled",
        [](ConversionFixture* f) { f->board.aliases_enabled = false; }, nullptr,
        [] { refuse_writing("ALIAS.IDX", false); }, "Unable to open: ALIAS.IDX"},
@@ -76,13 +119,15 @@
          fs::remove(orv + "/MWORK/ALIAS.IDX");
        },
        [] { refuse_writing("", true); }, "Unable to open: BRELMOXA.JNL"},
-      {"a disk with 4 KiB free", [](ConversionFixture*) {}, nullptr, [] { HostFaults::free_space(4096); },
+      {"a disk with 4 KiB free", nullptr, nullptr, [] { HostFaults::free_space(4096); },
+       "Not enough disk space: MWORK"},
+      {"a disk just short of the room", nullptr, nullptr, [] { HostFaults::free_space(ONE_BLOCK_SHORT); },
        "Not enough disk space: MWORK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConversionFixture fixture = two_users_and_three_to_convert();
-    c.shape(&fixture);
+    if (c.shape) c.shape(&fixture);
     ScratchDir sf, orv;
     lay_out_fixture(fixture, sf.path, orv.path);
     if (c.remove) c.remove(orv.path);
@@ -124,6 +169,9 @@
       {"a disk with 4 KiB free", false, nullptr, [] { HostFaults::free_space(4096); },
        {refused + "\"Not enough disk space: MWORK\"): the file system of MWORK has 4,096 bytes free, and the "
                   "conversion writes about 34,118 bytes"}},
+      {"a disk just short of the room", false, nullptr, [] { HostFaults::free_space(ONE_BLOCK_SHORT); },
+       {refused + "\"Not enough disk space: MWORK\"): the file system of MWORK has 32,768 bytes free, and the "
+                  "conversion writes about 34,118 bytes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,3 +192,28 @@
     EXPECT_EQ(snapshot_files(orv.path), before);
   }
 }
+
+// The other side of the disk cases: the same conversion as the preview's, on
+// a disk one block larger than the one refused.
+TEST(ForeseenOnAnyHost, WithRoomEnoughThePreviewWarnsOfNothingAndTheRunConverts) {
+  const ConversionFixture fixture = {three_users(), {live_user("DEE DUNN")}};
+  const CleanRun clean = clean_run(fixture);
+  ScratchDir sf, orv;
+  lay_out_fixture(fixture, sf.path, orv.path);
+  std::map<std::string, FileState> before = snapshot_files(orv.path);
+
+  ProgramResult foreseen = preview_in_child(sf.path, orv.path, [] { HostFaults::free_space(ROOM_ENOUGH); });
+
+  EXPECT_EQ(foreseen.status, 0) << foreseen.output;
+  EXPECT_TRUE(warnings_of(foreseen).empty()) << foreseen.output;
+  EXPECT_EQ(snapshot_files(orv.path), before);
+
+  ChildRun r = run_converter_in_child({sf.path, orv.path}, [] {
+    HostFaults::install();
+    HostFaults::free_space(ROOM_ENOUGH);
+  });
+
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, clean.output);
+  EXPECT_EQ(read_tree(orv.path), clean.board);
+}
